The stress tests check how transfers end under load, after failed allocations and across a shutdown, but they stop there. They don't show that the library can still transfer afterwards. A lost worker or a start that fails to recover from a busy shutdown could go unnoticed.

After each of the three existing scenarios, fresh multi-chunk uploads and downloads should report once, carry the right bytes and leave no pooled request or queued task behind. We also need a case that repeatedly shuts down and restarts a busy library, both right after queueing and once chunks are moving.

The stress scenarios all end at the moment the stress does. The run with many transfers finishes by comparing SHA-1 values of the uploaded and downloaded bytes. The allocation run finishes with `clean_runs` and `http_pool_in_use()`. The shutdown run calls `zel_global_init()` only because the fixture's own teardown needs a library to shut down. In none of the three does a new transfer start once the scenario's closing checks have run.

That matters because several kinds of damage show up only in the next piece of work. A worker pool that has lost its workers, or a stop flag that survives a restart, leaves the finished outcomes looking perfect. The shutdown case is the clearest example: its last assertion accepts a library whose start returns 0 and which then refuses every upload.

The cure is one shared check that all scenarios can call when they are done. I put it in the fixture, because it needs the handle `h_`, the scratch directory and the bucket `bkt`, all of which already live there. Writing a small round trip at the end of each test would repeat the same code several times, and the copies would soon check different things.

The check sends four uploads at once, waits for them, then sends four downloads at once. One lone transfer would prove less, since concurrent work is what the pools are for. The sizes are 3 * 65536 + 5 + i bytes, so object 0 has 196613 bytes. With the handle's `chunk_size` of 65536 that is three full chunks and a last one of 5 bytes, so the work should go through the chunked path.

For each pair the check wants exactly one final report on both sides, a details report for the upload, a done report for the download, and the same SHA-1 for the source, the service's answer and the file read back. These are the same expectations the run with many transfers already applies to its own objects, so I am asking nothing new of the library's behaviour. `wait_once` on the first download gives a stray second report a short moment to appear before the counts are read.

Afterwards no pooled request may be out and no task may be queued. I poll both with `eventually` instead of reading them once. A worker may report to the caller slightly before it hands its request back, and I have not confirmed that order, so a single read could fail for a harmless reason. A real leak never drains, so it still fails when the default limit of `eventually`, 5000 ms, runs out.

Lifetime needs some care. The option records can be locals, because the library copies what it needs before a call returns. The outcomes cannot: if a wait times out and the assertion returns early, a late callback would write into a dead stack frame. I therefore keep them in a deque that belongs to the fixture. It is destroyed only after teardown has shut the library down, and growing a deque at its end leaves pointers to earlier elements valid.

Restarting gets a helper of its own. It insists that `zel_global_init()` returns 0, as the shutdown test does today, and then points the local environment at the emulator again. The setting is process-wide and probably survives a cleanup, since the fixture resets it explicitly, but setting it again costs nothing and the helper no longer rests on that guess. A fatal assertion inside a helper leaves only the helper, so the callers that must not go on wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the shutdown test the slow-answer rule has to go before the round trip. It would not make the check wrong, only slower. So the end of that test clears the faults, restarts, and then runs the shared check. The existing comment about leaks under the sanitizers stays true, while the part about the fixture needing a library gives way to the stronger reason for starting again.

The new case repeats shutdown and restart four times in one test. Rounds 0 and 2 call `zel_global_cleanup()` straight after queueing four uploads and four downloads, so some tasks may never have reached a worker. Rounds 1 and 3 first wait until an upload has reported progress, so chunks are on their way. One restart would not show whether leftovers add up, and one kind of timing would leave out either the dropped tasks or the running ones. I claim nothing about which transfers get how far: the test only asks that each reports at most once and that nothing remains pending after the cleanup.

That waiting relies on `g_started`, which `note_progress` sets to true and which nothing at the start of the shutdown test puts back. Take a second run of that test in the same process: the flag is still true from the first run, so a wait on it would return at once and the shutdown could land before any chunk has moved. With the flag set to false at the start, the wait depends on progress from the current run. The new case needs the same reset in each round, because round 3 would otherwise inherit the value from round 1. No callback from an earlier round can set it late, since `zel_global_cleanup()` waits for the transfer workers.

I considered checking the contents of downloads that survive a failed allocation as well, but that is a question about the result of one damaged transfer, not about the health of the library afterwards. It would also need either a file per iteration or a grace period in each of up to 600 iterations. The allocation run instead gets the shared check after its existing ones. By then `mem_fail_at(0)` should have disarmed the failure, so the fresh transfers have no excuse to fail.

What the tests pin down, then, is recovery: after load, after memory failures and after repeated busy shutdowns, new transfers behave like the first ones. The existing assertions keep their strength; the start in the shutdown test is still required to return 0, only through the helper. The price is some extra running time, mostly the short grace period per check and the few seconds the transfers themselves may take.

@@ -1,5 +1,6 @@
 // Many transfers at once, every allocation failing in turn, and a shutdown
-// that lands in the middle of transfers.
+// that lands in the middle of transfers. Once the stress is over, the library
+// has to transfer as before.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -22,8 +23,53 @@
     h_ = handle();
     h_->chunk_size = 65536;
   }
+
+  // Starts the library again after a test has shut it down.
+  void restart_library() {
+    ASSERT_EQ(zel_global_init(), 0);
+    ASSERT_EQ(zel_set_environment_url(ZEL_ENV_LOCAL, server_.base_url().c_str()), 0);
+  }
+
+  // What a library owes its caller after any stress: fresh uploads and
+  // downloads of several chunks report once and carry the right bytes, and
+  // leave no request or task behind. The objects are named `prefix` + number.
+  void expect_still_works(const std::string& prefix) {
+    SCOPED_TRACE("fresh transfers of " + prefix);
+    const int kAll = 4;
+    std::vector<std::string> sha1s;
+    std::vector<Outcome*> ups, downs;
+    for (int i = 0; i < kAll; i++) {
+      std::string key = prefix + std::to_string(i);
+      std::string data = pattern_bytes(3 * 65536 + 5 + i, 900 + i);
+      sha1s.push_back(sha1_hex(data));
+      PutOptions put("bkt", key, dir_.write(key, data));
+      ups.push_back(&fresh_.emplace_back());
+      zel_put_object(h_, &put.opt, ups.back());
+    }
+    for (Outcome* up : ups) ASSERT_TRUE(up->wait());
+    for (int i = 0; i < kAll; i++) {
+      std::string key = prefix + std::to_string(i);
+      GetOptions get("bkt", key, dir_.file(key + ".down"));
+      downs.push_back(&fresh_.emplace_back());
+      zel_get_object(h_, &get.opt, downs.back());
+    }
+    for (Outcome* down : downs) ASSERT_TRUE(down->wait());
+    ASSERT_TRUE(downs[0]->wait_once());
+    for (int i = 0; i < kAll; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::make_pair(ups[i]->finals, downs[i]->finals), std::make_pair(1, 1));
+      EXPECT_EQ(std::make_pair(ups[i]->details, downs[i]->done), std::make_pair(1, 1))
+          << ups[i]->message << " / " << downs[i]->message;
+      EXPECT_EQ(ups[i]->sha1, sha1s[i]);
+      EXPECT_EQ(sha1_hex(read_file(dir_.file(prefix + std::to_string(i) + ".down"))), sha1s[i]);
+    }
+    EXPECT_TRUE(eventually([] { return http_pool_in_use() == 0; })) << "a pooled request is still out";
+    EXPECT_TRUE(eventually([] { return transfer_pending_count() == 0; })) << "a task is still queued";
+  }
+
   ZEL* h_ = nullptr;
   ScratchDir dir_;
+  std::deque<Outcome> fresh_;  // outlives the library, so a late report finds its outcome
 };
 
 TEST_F(StressTest, HundredSmallAndFourLargeInFlightAtOnce) {
@@ -52,6 +98,7 @@
     EXPECT_EQ(ups[i].sha1, sha1_hex(data[i]));
     EXPECT_EQ(sha1_hex(read_file(dir_.file("many" + std::to_string(i) + ".down"))), sha1_hex(data[i]));
   }
+  expect_still_works("after-many");
 }
 
 // Fails each allocation of a transfer in turn: whichever step runs out of
@@ -101,6 +148,7 @@
   }
   EXPECT_EQ(clean_runs, 2) << "every allocation of both transfers was failed once";
   EXPECT_EQ(http_pool_in_use(), 0);
+  expect_still_works("after-torture");
 }
 
 std::atomic<bool> g_started{false};
@@ -110,6 +158,7 @@
 }
 
 TEST_F(StressTest, ShutdownDuringTransfersLeavesNothingBehind) {
+  g_started = false;  // an earlier run in this process may have set it
   int threads_before = thread_count();
   std::string big = pattern_bytes(2000000, 1);
   put_object("bkt", "big", big);
@@ -136,9 +185,46 @@
     EXPECT_LE(o.finals, 1) << "a transfer reports at most once";
     EXPECT_EQ(o.done + o.details, 0) << "nothing finished while the service held every answer back";
   }
-  // Leaks of the abandoned transfers would show under the sanitizers; the
-  // fixture's own shutdown needs a library to shut down.
-  ASSERT_EQ(zel_global_init(), 0);
+  // Leaks of the abandoned transfers would show under the sanitizers; damage
+  // to the next start shows in fresh transfers.
+  ASSERT_TRUE(server_.clear_faults());
+  ASSERT_NO_FATAL_FAILURE(restart_library());
+  expect_still_works("after-shutdown");
+}
+
+// Shuts a busy library down and starts it again, several times over: neither
+// dropped tasks nor aborted chunks may spoil a later start.
+TEST_F(StressTest, EveryRestartAfterABusyShutdownTransfersAgain) {
+  std::string big = pattern_bytes(2000000, 2);
+  put_object("bkt", "big", big);
+  std::string path = dir_.write("big", big);
+  std::deque<Outcome> outcomes;
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(server_.add_fault(R"({"path":"objects/","delay_ms":150,"times":-1})"));
+    g_started = false;
+    for (int i = 0; i < 4; i++) {
+      std::string key = "restart" + std::to_string(i);
+      PutOptions put("bkt", key, path);
+      put.opt.progress_callback = note_progress;
+      zel_put_object(h_, &put.opt, &outcomes.emplace_back());
+      GetOptions get("bkt", "big", dir_.file(key + ".down"));
+      zel_get_object(h_, &get.opt, &outcomes.emplace_back());
+    }
+    // Even rounds shut down right after queueing, odd ones with chunks moving.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(eventually([] { return g_started.load(); }, std::chrono::seconds(30)));
+    }
+    zel_global_cleanup();
+    EXPECT_EQ(transfer_pending_count(), 0) << "dropped tasks were released";
+    ASSERT_TRUE(server_.clear_faults());
+    ASSERT_NO_FATAL_FAILURE(restart_library());
+    ASSERT_NO_FATAL_FAILURE(expect_still_works("round" + std::to_string(round) + "-"));
+  }
+  for (auto& o : outcomes) {
+    std::lock_guard<std::mutex> lock(o.mutex);
+    EXPECT_LE(o.finals, 1) << "a transfer reports at most once";
+  }
 }
 
 }  // namespace
